When the finish starts, the high camera gets a fixed priority, so a level whose run camera has an equal or higher priority may never show the finish view. The high camera should outrank the run camera there too, with levels using lower run priorities unchanged.

StartFinish hands the view over by calling Priority(11) on the high camera. That number only works because a virtual camera starts at priority 10. The camera brain shows the enabled camera with the highest priority, and the most recently enabled camera wins a tie. The run camera's priority is never consulted here, so the handover depends on a value that the level's setup is free to change.

With the run camera at 10, the high camera gets 11 and takes the view. With the run camera at 20, the high camera still gets 11 and the finish fight stays in the run view. At exactly 11 the two tie, and the result depends on which camera was enabled last. With the new rule, a run priority of 10 still gives 11, while 11 gives 12 and 20 gives 21.

I could lower the run camera's priority instead, but that would change a second camera and overwrite a value the level chose. A larger fixed number would only move the limit, and it would also change the priority that ordinary levels get today. Deriving the value from the run camera, with 11 as the minimum, avoids both problems. I read the run priority after OnStartFinish has been raised, so a listener that adjusts the run camera is taken into account. A missing run camera gives 11, as now, and a missing high camera is still skipped.

The sum goes through saturating::Add, so a run priority at the int maximum cannot overflow. In that one case the cameras tie, because no higher priority exists. When the two cameras are separate, calling StartFinish again gives the same number, since the run camera itself is not changed. A test should pin run priorities of 10, 11 and 20 to high priorities of 11, 12 and 21, and check that 11 is used when there is no run camera. The signature of StartFinish stays the same, so its callers need no change.

@@ -43,6 +43,15 @@
   if (!camera) return;
   camera->Follow(target);
   camera->LookAt(target);
+}
+
+// The priority that brings the high camera into view over the run camera: 11, or one above the run
+// camera where that already stands at 11 or more. An equal priority would not do, since the camera
+// enabled last wins a tie. At the int limit there is nothing higher, and the two do tie.
+int FinishPriority(const engine::VirtualCamera* run) {
+  constexpr int kLowest = 11;
+  if (!run || run->Priority() < kLowest) return kLowest;
+  return saturating::Add(run->Priority(), 1);
 }
 }  // namespace
 
@@ -101,7 +110,11 @@
 
 void LevelController::StartFinish() {
   OnStartFinish.Invoke();
-  if (engine::VirtualCamera* high = _highCamera.Get()) high->Priority(11);
+  // The run camera's priority is read after the listeners, so one that they have set counts too. The
+  // run camera itself keeps its priority.
+  if (engine::VirtualCamera* high = _highCamera.Get()) {
+    high->Priority(FinishPriority(_camera.Get()));
+  }
   // Each spawner is asked for 3 L + 15 enemies, L read again for each; with S spawners asked, the
   // fight waits for S (L + 5) 3 deaths. Both stop at the int limit for a level index near it.
   // Only the spawners that were asked count: one gone from the level would otherwise leave deaths
